The checkout crash test proves that the sales left after a kill are whole and that the stock agrees with them. It would still pass if a finished sale disappeared entirely, because its lines and its stock change would disappear with it. A till also always starts on a store that the test has already opened and closed, so a kill while a till opens what a killed till left is never tried. The test should cover both: sales a till has reported as sold, and sales stored in earlier rounds, must still be there unchanged.

The test kills a till with SIGKILL while it sells, opens the database and checks that what is stored agrees with itself. Those checks compare stored rows with other stored rows: the lines of a sale with its count, and the stock of a product with the quantities in `sale_items`. That finds a sale that is half written, but it says nothing about a sale that should be in the file and is not.

The gap comes from how a checkout is stored. If the sale, its lines and the stock change are committed together, they are also lost together. When a whole committed sale vanishes, the remaining rows still agree, every product still has the expected stock, and the test passes. For a shop this is the worse failure, because the customer has left with the goods and there is no record of it.

The test already holds the evidence it needs. It collects the till's standard output in `output` and waits until it contains `sold `, but after that it discards the text. I can use the same marker as an acknowledgement: each occurrence stands for at least one sale that the till considers finished. The helper probably prints it after the checkout returns, which is worth confirming in the helper, since the new check rests on that order. I count occurrences and do not parse what follows the marker, because I do not want to depend on the rest of that line.

The comparison has to be a lower bound. A till can be killed after the commit and before it prints, so the store may rightly hold more new sales than were acknowledged. It may not hold fewer. Output that arrives during the random pause matters too, so the rest of standard output has to be read after the process has finished and added to what the wait loop collected. A marker cut off by the kill is simply not counted, which errs on the safe side.

A count alone would miss a loss that is hidden by new sales. Suppose the till acknowledges two sales and stores five, while three older ones disappear: the net growth is two and the bound holds. I therefore keep what each sale contained after the previous round, by its id, and check that every one of them still has the same number of lines and the same total quantity. The map starts empty, because no till has run before the first round, and it is replaced only after a round has passed.

The second gap is about who opens the store after a kill. At present the test constructs its own `SqliteManager` right after `waitForFinished`, and it calls `close()` at the end of the round. The next till therefore starts on a store that has been opened and closed in an orderly way. In a real shop the till itself is restarted over what the killed one left, and the power or the user may interrupt it again at that moment.

I add that situation inside the existing loop, on the rounds with an odd `kill`. Once the selling till is dead, another one starts on the untouched files and is killed after a pause from the same 0 to 60 millisecond distribution, without waiting for `sold `. A short pause probably hits the opening, and a longer one may let it sell, in which case its acknowledgements count as well. The even rounds keep the present sequence, so the state left directly by a selling till is still examined. A separate test would need the same checks again or a larger reshuffle of this one.

Both kills need the same steps, so they belong in one small function that kills, waits and returns the remaining output. It also expects `QProcess::CrashExit`. The present `state()` check comes after `msleep`, during which `QProcess` handles no events, so a till that ended by itself in the pause can still look as if it were running. The exit status settles this, and the till's standard error goes into the message. Because a helper function cannot stop the test with an `ASSERT`, the loop returns on `HasFailure()` before it opens the store.

Take a round that begins with 40 stored sales, in which the till prints `sold ` five times and the store afterwards holds 43 whole sales with matching stock. Under the present lines nothing fails, because the two missing sales took their lines and stock changes with them. Under the new lines the growth is 43 minus 40, which is 3, and 3 is less than 5, so the round fails and reports the loss.

Take also a sale kept from an earlier round with 3 lines and 7 units. If it is gone, the lookup gives the fallback of -1 lines and 0 units, which no stored sale can equal, because a line count is never negative. If one of its lines changed quantity and the units became 6, the pairs differ as well. In both cases the message names the sale's id, and the surrounding trace should give the round.

I read the sales with a left join from `sales` to `sale_items`, so that a sale without lines still appears with a count of 0 and is not silently left out. The existing checks stay as they are, and the number of kills of a selling till does not drop, so any expectation on the total number of sales is no harder to meet. The cost is one more short-lived process in every second round and one more query per round.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <random>
+#include <utility>
 
 #ifdef TALLORA_HELPER_DIR
 
@@ -18,10 +20,36 @@
 
 class CheckoutCrashTest : public TempDirTest {};
 
+// Each stored sale by its id: how many lines it has and how many units they sell.
+using StoredSales = QMap<QString, std::pair<int, double>>;
+
+StoredSales storedSales(SqliteConnection& db) {
+    StoredSales sales;
+    const SqlRows rows =
+        db.select(QStringLiteral("SELECT s.id AS id, COUNT(i.sale_id) AS line_count, "
+                                 "COALESCE(SUM(i.quantity), 0) AS units "
+                                 "FROM sales s LEFT JOIN sale_items i ON i.sale_id = s.id GROUP BY s.id"));
+    for (const SqlRow& row : rows)
+        sales.insert(row.value(QStringLiteral("id")).toString(),
+                     {row.value(QStringLiteral("line_count")).toInt(), row.value(QStringLiteral("units")).toDouble()});
+    return sales;
+}
+
+// Kills a running till and returns the output not read from it yet.
+QByteArray killTill(QProcess& till) {
+    till.kill();  // SIGKILL: no handler, no cleanup
+    EXPECT_TRUE(till.waitForFinished(5000));
+    // A till that ended by itself was not killed at work.
+    EXPECT_EQ(till.exitStatus(), QProcess::CrashExit) << till.readAllStandardError().toStdString();
+    return till.readAllStandardOutput();
+}
+
 }  // namespace
 
-// A till killed at random moments while it sells: whatever it stored is
-// whole, and the stock agrees with the stored sales.
+// A till killed at random moments while it sells, and at times the next one
+// killed as it opens what the first left: whatever they stored is whole, the
+// stock agrees with the stored sales, and no sale told as sold or stored
+// earlier is lost.
 TEST_F(CheckoutCrashTest, StoredSalesStayWholeAndStockTrueWhenTheTillIsKilled) {
     const QString root = path(QStringLiteral("merko_data"));
     QDir().mkpath(root);
@@ -44,6 +72,7 @@
     std::uniform_int_distribution<int> pause(0, 60);
     const QString helper = QStringLiteral(TALLORA_HELPER_DIR "/checkout_crash_helper");
 
+    StoredSales earlier;  // as the round before left them
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess till;
@@ -59,8 +88,17 @@
         }
         QThread::msleep(static_cast<unsigned long>(pause(random)));
         ASSERT_EQ(till.state(), QProcess::Running) << till.readAllStandardError().toStdString();
-        till.kill();  // SIGKILL: no handler, no cleanup
-        ASSERT_TRUE(till.waitForFinished(5000));
+        output += killTill(till);
+        if (kill % 2 == 1) {
+            // Nobody has opened the store since: the next till finds it as
+            // the killed one left it, and is killed while opening it or soon after.
+            QProcess next;
+            next.start(helper, {root, QString::number(random())});
+            ASSERT_TRUE(next.waitForStarted(5000));
+            QThread::msleep(static_cast<unsigned long>(pause(random)));
+            output += killTill(next);
+        }
+        if (HasFailure()) return;
 
         SqliteManager store(database);
         store.initialize();
@@ -75,6 +113,13 @@
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"))
                 .toInt(),
             0);
+        // Every sale told as sold is stored; one killed before it was told may be there too.
+        const StoredSales stored = storedSales(db);
+        EXPECT_GE(stored.size() - earlier.size(), output.count("sold ")) << "a sale told as sold is lost";
+        // The sales of the earlier rounds are all there, as they were.
+        for (auto sale = earlier.cbegin(); sale != earlier.cend(); ++sale)
+            EXPECT_EQ(stored.value(sale.key(), {-1, 0.0}), sale.value())
+                << "sale " << sale.key().toStdString() << " is lost or changed";
         // Stock is what it was less what the stored sales sold, product by product.
         const SqlRows drift =
             db.select(QStringLiteral("SELECT p.id, p.stock, ? - COALESCE((SELECT SUM(quantity) FROM sale_items i "
@@ -87,6 +132,7 @@
                           << row.value(QStringLiteral("expected")).toInt();
         store.close();
         if (HasFailure()) return;
+        earlier = stored;
     }
 
     SqliteManager store(database);
